The terrain geometry test claims that vertices lie on the field and that every level faces up with outward skirts, but it passes on meshes that break this. Vertex positions are compared with the field only for a sparse sample of the first chunk, so a later chunk may sit in the wrong place or have wrong heights. A level that draws nothing, leaves holes in the ground or has no skirt along one edge also passes. The test should fail in these cases, and for index ranges that run past the mesh, while keeping the present checks.

The position checks cover much less than the test's wording suggests. They look at the first chunk only, and the loops step by 7 in `iz` and by 5 in `ix`. If `chunkCells` is 32, for example, `iz` takes the values 0, 7, 14, 21 and 28, and `ix` takes 0 to 30 in steps of 5. That is 35 of the chunk's 1089 grid vertices, and the last row and column are among those left out.

The second loop does visit every chunk, but apart from checking that the indices stay below the number of vertices it asks only about facing. The triangles of a chunk still face up when the whole chunk is shifted, or when its heights come from another part of the field. If a later chunk carried the `baseVertex` and the `bounds` of the first one, its triangles would simply be the first chunk's triangles again, and they would pass again. On screen that would be a missing piece of terrain.

The facing checks have a second weakness: they count faults. Both `down` and `skirtInward` start at 0 and are expected to end at 0, so a level without any triangles meets both expectations. The same holds for a level that lacks some of its ground triangles, or that has no skirt triangles along one edge. What is absent never increases a counter.

I therefore want positive evidence beside the two fault counters. For positions this means going through all grid vertices of every chunk. I read the sample at which a chunk starts from its first vertex, by rounding that vertex's offset from `origin` divided by the spacing. The index lists are shared by all chunks, so every chunk has to use the same row by row layout, and its first vertex is its min corner.

Taking the start from the mesh itself has a weakness of its own: a chunk placed consistently at the wrong sample would agree with the field there. For this reason I also count how often each cell of the field is covered and expect exactly once for every cell. Two chunks on the same place then give some cells a count of 2 and leave others at 0. The alternative is to compute each chunk's expected place from its position in `g.chunks`, but that would pin an order of chunks which `TerrainGeometry` does not promise.

The cell count relies on the chunks fitting the field without a remainder. The levels take every 2^L-th vertex, so `chunkCells` is probably a power of two, and the test field has 128 cells along each axis. I assert that a chunk's start is not negative and that its end does not pass the last cell, which also keeps the writes into the count vector in range. The existing sparse loop stays, because it ties the start of the vertex array to the field's min corner.

For the ground of a level, the simplest measure is its area seen from above. The y component of the cross product is twice the projected area of a triangle and does not depend on the heights, so half of `n.y` summed over the grid triangles has to equal the area of the chunk. I prefer this to an expected triangle count, because a count would accept a triangle drawn twice in place of a missing one, if the two faults are of equal number, and it says nothing about the triangles' sizes. The area cannot tell that particular swap either when the triangles are equally large, but it does catch a plain hole or a plain overlap.

Take a spacing of 2 m on both axes and 32 cells per side. The chunk then measures 64 by 64 m, which is 4096 square metres. For a level with `indexCount` 0, the present lines end with `down` 0 and `skirtInward` 0 and pass. With the area check the sum is 0 against 4096, and the test fails. A single missing triangle at full detail leaves 4094, which is also outside a tolerance of 0.5.

For the skirts I count the usable triangles by the side they face, choosing the side by the larger horizontal component of the normal. Each of the four counts has to be above 0. If a level has no skirt along its +x edge, the present lines see nothing wrong, because the other three edges face outwards and `skirtInward` stays 0. Under the new check the count for +x is 0 and the failure message gives that side's number. I do not fix the number of triangles per side, since that would pin how the skirt is triangulated rather than that it exists.

Triangles with almost no area remain excluded from the outward check, and I exclude them from the side counts as well. Otherwise a skirt that has collapsed to no height would count as present although it hides no crack. The condition for `skirtInward` itself keeps its meaning: a usable triangle whose horizontal normal does not point away from the middle is still a fault.

The loop over a level also reads `m.indices` from `firstIndex` on without checking that the range fits. A wrong range would read past the vector, so the test might crash or use garbage instead of reporting the fault. I assert that the range ends within the vector and that `indexCount` is divisible by 3, because the loop reads three indices at a time. These have to be assertions that stop the test, since going on would do the very read that they guard against.

To keep the output readable, I count misplaced vertices per chunk and report the sample where the chunk starts, in the same way as `down` and `skirtInward` are counted. Otherwise one shifted chunk would print a failure for each of its vertices. The test now uses `std::vector`, `std::count` and the fixed-width types directly, so it should include their headers itself rather than rely on what the engine headers bring in. All of this concerns the test only, and a mesh that matches the description of `TerrainGeometry` should satisfy it.

@@ -2,7 +2,11 @@
 // that grow with coarseness, and level choice by distance and the allowed pixel error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Heightfield.h"
 #include "engine/render/Mesh.h"
@@ -30,6 +34,8 @@
   ASSERT_GE(g.lods.size(), 4u);
   const Mesh& m = *g.mesh;
   const int side = g.chunkCells + 1;
+  // Square metres of ground under one chunk, seen from straight above.
+  const float chunkArea = (g.chunkCells * field.spacingX()) * (g.chunkCells * field.spacingZ());
   // Grid vertices of the first chunk sit on the samples.
   for (int iz = 0; iz <= g.chunkCells; iz += 7)
     for (int ix = 0; ix <= g.chunkCells; ix += 5) {
@@ -39,9 +45,47 @@
       EXPECT_NEAR(p.y, origin.y + field.heightAt(ix, iz), 1e-3f);
       EXPECT_NEAR(p.z, origin.z + iz * field.spacingZ(), 1e-3f);
     }
+  // All grid vertices of every chunk sit on the samples, and together the chunks cover each cell of
+  // the field exactly once. A chunk's first vertex is its min corner, so it tells where the chunk
+  // starts.
+  const int cellsX = field.samplesX() - 1;
+  const int cellsZ = field.samplesZ() - 1;
+  std::vector<int> timesCovered(static_cast<std::size_t>(cellsX * cellsZ), 0);
+  for (const TerrainGeometry::Chunk& c : g.chunks) {
+    ASSERT_GE(c.baseVertex, 0);
+    ASSERT_LE(static_cast<std::size_t>(c.baseVertex) + static_cast<std::size_t>(side * side), m.positions.size());
+    const Vec3& corner = m.positions[static_cast<std::size_t>(c.baseVertex)];
+    const int startX = static_cast<int>(std::lround((corner.x - origin.x) / field.spacingX()));
+    const int startZ = static_cast<int>(std::lround((corner.z - origin.z) / field.spacingZ()));
+    ASSERT_GE(startX, 0);
+    ASSERT_GE(startZ, 0);
+    ASSERT_LE(startX + g.chunkCells, cellsX);
+    ASSERT_LE(startZ + g.chunkCells, cellsZ);
+    int offField = 0;
+    for (int iz = 0; iz <= g.chunkCells; ++iz)
+      for (int ix = 0; ix <= g.chunkCells; ++ix) {
+        const Vec3& p = m.positions[static_cast<std::size_t>(c.baseVertex + iz * side + ix)];
+        const Vec3 expected{origin.x + (startX + ix) * field.spacingX(),
+                            origin.y + field.heightAt(startX + ix, startZ + iz),
+                            origin.z + (startZ + iz) * field.spacingZ()};
+        if (Vec3::distance(p, expected) > 1e-3f) ++offField;
+        // The last row and column of vertices start no cell of this chunk.
+        if (ix < g.chunkCells && iz < g.chunkCells)
+          ++timesCovered[static_cast<std::size_t>((startZ + iz) * cellsX + startX + ix)];
+      }
+    EXPECT_EQ(offField, 0) << "chunk starting at sample " << startX << ", " << startZ;
+  }
+  EXPECT_EQ(std::count(timesCovered.begin(), timesCovered.end(), 1), cellsX * cellsZ)
+      << "cells left out or covered by more than one chunk";
+
   for (const TerrainGeometry::Chunk& c : g.chunks) {
     for (const TerrainGeometry::Lod& l : g.lods) {
+      ASSERT_EQ(l.indexCount % 3, 0u);
+      ASSERT_LE(static_cast<std::size_t>(l.firstIndex) + l.indexCount, m.indices.size());
       int down = 0, skirtInward = 0;
+      // The two counts above stay 0 when triangles are missing, so what is there is measured too.
+      float groundArea = 0.0f;
+      int skirtsFacing[4] = {};  // +x, -x, +z, -z
       // The index ranges belong to the levels, not the chunks: each chunk reuses them by adding
       // its baseVertex.
       for (std::uint32_t i = l.firstIndex; i < l.firstIndex + l.indexCount; i += 3) {
@@ -58,19 +102,26 @@
         // later one is part of the skirt.
         const bool skirt = std::max({ia, ib, ic}) >= static_cast<std::uint32_t>(side * side);
         if (!skirt && n.y <= 0.0f) ++down;
+        // Half of n.y is the triangle's area seen from above, whatever the heights are.
+        if (!skirt) groundArea += 0.5f * n.y;
         if (skirt) {
           // Outward: away from the chunk's middle.
           const Vec3 mid = c.bounds.center();
           const Vec3 centroid = (a + b + cc) / 3.0f;
           // Triangles with almost no area have no usable direction and are skipped. Height is left
           // out, since only the sideways facing matters.
-          if (n.sqrLength() > 1e-9f &&
-              Vec3::dot(Vec3{n.x, 0, n.z}, Vec3{centroid.x - mid.x, 0, centroid.z - mid.z}) <= 0.0f)
-            ++skirtInward;
+          if (n.sqrLength() > 1e-9f) {
+            if (Vec3::dot(Vec3{n.x, 0, n.z}, Vec3{centroid.x - mid.x, 0, centroid.z - mid.z}) <= 0.0f)
+              ++skirtInward;
+            const bool facesX = std::fabs(n.x) > std::fabs(n.z);
+            ++skirtsFacing[facesX ? (n.x > 0.0f ? 0 : 1) : (n.z > 0.0f ? 2 : 3)];
+          }
         }
       }
       EXPECT_EQ(down, 0);
       EXPECT_EQ(skirtInward, 0);
+      EXPECT_NEAR(groundArea, chunkArea, 0.5f) << "holes or overlaps in the ground";
+      for (int s = 0; s < 4; ++s) EXPECT_GT(skirtsFacing[s], 0) << "no skirt on side " << s;
     }
   }
 }
